The save file fuzz target spells out the same "an exception here is a finding" handling for checking a loaded entry and for reading a written document back, and it converts the refusal's message to a string four times over. This buries the contract it tests. State each of these once, so the target reads as a sequence of checks. The same inputs must still be findings, with the same descriptions and the line of the failing check; only the quoted condition for the message check may differ.

The target has two places where an exception is itself the finding. In the loop over `entries`, `CheckStorable` runs in a `try`, and a `std::invalid_argument` leads to `fuzz::Fail` with the key and `e.what()`. After `Serialize`, `Parse` runs in a `try`, and an `engine::SaveError` leads to `fuzz::Fail` with a fixed sentence and `e.what()`. The two blocks differ in the exception type, the call and the description. Everything else is scaffolding, and the second one also has to declare `again` empty first and assign it inside the block.

The refusal branch has a smaller repetition. Its three `FUZZ_REQUIRE` checks build `std::string(e.what())` four times: three times for the descriptions and once to search for the path. A single local `message` says the same thing, and then the checks differ only in what they check. I leave this branch as its own `catch`, because there a `SaveError` is an allowed outcome that ends the run with `return 0`, so it does not belong with the two places where a throw is a failure.

For the other two I add one function template, `MustNotThrow`, in an unnamed namespace. It takes the exception type as its explicit template argument, then the line, the description, the function and its arguments. It returns what the call returns, so `again` can be `const` and initialised directly. With `CheckStorable` the return type is `void`, and `return call(args...)` is valid for that too. `fuzz::Fail` is `[[noreturn]]`, so the handler needs no return value.

I considered passing a lambda instead of a function and arguments. In the loop the lambda would capture `value`, which is a structured binding, and some compilers that otherwise handle C++20 reject that capture. Passing `engine::json::CheckStorable` and `engine::SaveFile::Parse` by name avoids the problem and is shorter. Neither has overloads in its header, so the template argument deduces without a cast. I also keep the exception type explicit rather than catching `std::exception`: an exception of a type that is not expected at that point should still leave the target uncaught, as it does today.

The line number needs care. If the helper used its own `__LINE__`, both failures would point at the same line inside it, and the report would be less useful than now. So each caller passes `__LINE__`, and the helper passes it on to `fuzz::Fail`. One cost is that the description for an entry is now built before the check, where today it is built only on failure. That is one short string per entry, bounded by the length of the key, and I accept it for a simpler call.

Take an entry with the key `INSTALL_DATE` whose value `CheckStorable` refuses. The present code fails with "a loaded entry 'INSTALL_DATE' could not be set again: " followed by the exception's text. The new code passes the description without the colon, the helper adds ": " and the exception's text, and the result is identical. If `Parse` refuses the serialized text, both versions report "a written document does not read: " and then the reason. If the text is accepted, `again` holds the same map in both, and the two comparisons after it run as before.

One piece of output does change. `FUZZ_REQUIRE` prints its condition as source text, so a refusal whose message lacks the path is now reported with `message.find(path.string())` instead of `std::string(e.what()).find(path.string())`. The description after it is unchanged, and so are the order of the three checks and what they accept. No separate test is needed for a fuzz target, but running it over the existing seeds should confirm that it compiles and that accepted and refused documents still pass.

@@ -5,6 +5,24 @@
 #include "engine/storage/Json.h"
 #include "engine/storage/SaveFile.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace
+{
+// The result of call(args...). An E it throws is a broken contract, reported at the caller's line
+// as the description in what and the exception's own text.
+template <class E, class F, class... Args>
+auto MustNotThrow(int line, const std::string& what, F call, const Args&... args)
+{
+    try
+    {
+        return call(args...);
+    }
+    catch (const E& e)
+    {
+        fuzz::Fail(__FILE__, line, what + ": " + e.what());
+    }
+}
+} // namespace
 
 // The game's format name, as it sets it at start (the seeds are the game's files).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -23,37 +41,25 @@
     }
     catch (const engine::SaveError& e)
     {
-        FUZZ_REQUIRE(e.Path() == path, "the error does not name the file: " + std::string(e.what()));
+        const std::string message = e.what();
+        FUZZ_REQUIRE(e.Path() == path, "the error does not name the file: " + message);
         FUZZ_REQUIRE(dynamic_cast<const engine::SaveFormatError*>(&e) ||
                          dynamic_cast<const engine::SaveVersionError*>(&e),
-                     "a refusal of another kind: " + std::string(e.what()));
-        FUZZ_REQUIRE(std::string(e.what()).find(path.string()) != std::string::npos,
-                     "the message does not name the file: " + std::string(e.what()));
+                     "a refusal of another kind: " + message);
+        FUZZ_REQUIRE(message.find(path.string()) != std::string::npos,
+                     "the message does not name the file: " + message);
         return 0;
     }
     for (const auto& [key, value] : entries)
     {
         FUZZ_REQUIRE(engine::json::IsValidUtf8(key), "a key that is not UTF-8");
-        try
-        {
-            engine::json::CheckStorable(value, engine::SaveFile::MaxValueDepth);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            fuzz::Fail(__FILE__, __LINE__,
-                       "a loaded entry '" + key + "' could not be set again: " + e.what());
-        }
+        MustNotThrow<std::invalid_argument>(__LINE__, "a loaded entry '" + key + "' could not be set again",
+                                            engine::json::CheckStorable, value,
+                                            engine::SaveFile::MaxValueDepth);
     }
     const std::string text = engine::SaveFile::Serialize(entries);
-    engine::Value::Map again;
-    try
-    {
-        again = engine::SaveFile::Parse(text, path);
-    }
-    catch (const engine::SaveError& e)
-    {
-        fuzz::Fail(__FILE__, __LINE__, std::string("a written document does not read: ") + e.what());
-    }
+    const engine::Value::Map again = MustNotThrow<engine::SaveError>(
+        __LINE__, "a written document does not read", engine::SaveFile::Parse, text, path);
     FUZZ_REQUIRE(again == entries, "the entries changed through a write and a read:\n" + text);
     FUZZ_REQUIRE(engine::SaveFile::Serialize(again) == text, "writing is not stable:\n" + text);
     return 0;
